The scanner panel shows each side of a scanned cheque only as a small picture squeezed to its label's size, and the scan at its own resolution is thrown away. An operator who needs to check an amount or a signature cannot read it. Double-clicking a picture should open that side at full size in a separate, scrollable window that does not block the main one. If that window is open when a new scan arrives, it should show the new scan, and it should close when the picture becomes empty. A picture holding a scan should hint at this with its cursor and a tooltip.

Today showScanImage decodes the BMP bytes into a local QImage, scales it to the size of the target label with Qt::IgnoreAspectRatio and Qt::FastTransformation, and hands the result to setPixmap. The decoded image goes out of scope when the function returns. From then on the panel owns only the reduced pixmap, so the detail the scanner delivered is lost to the operator.

The loss is considerable at the sizes involved. The picture helper gives each label a minimum size of 240 by 110. Take a scan of 1200 by 550 pixels arriving at a label of exactly that minimum size: the pixmap becomes 240 by 110, so one displayed pixel stands for a block of 25 scanned ones. The fast transformation picks samples instead of averaging, so thin handwriting and small print can vanish altogether.

Making the labels bigger would not solve this, because the panel shares the main window with other controls and both sides sit next to each other in the grid. Smoother scaling or preserved proportions would give a nicer thumbnail, but still not a readable cheque. What the operator needs is the original on demand, so I leave the thumbnail exactly as it is and add a way to reach the full scan from it.

To do that, something must keep the decoded scan and react to a double click. The panel declares m_front and m_back as plain QLabel pointers, and I want to leave its declaration alone. A small QLabel subclass local to this source file fits: it holds the scan, its window title and its viewer, and each side gets its own state without parallel front and back members. It needs neither signals nor slots, so it needs no Q_OBJECT either. Code that looks up FrontPicture or BackPicture as a QLabel still finds one.

The picture helper now constructs this subclass, still returns a QLabel pointer, and takes the viewer's title as an extra argument. In showScanImage I cast the chosen label back to ScanPicture. A static_cast is sound there because the constructor fills both members through picture, and a comment records that dependency. The function then only picks the side and decodes the bytes, while setScan does the rest.

In setScan the order of the existing steps stays: the label is cleared first, and a null image ends the work there. That matters because the interface behind the panel says that empty bytes clear the picture, and bytes that do not decode must not leave the previous cheque on display. For a valid image, the scaled pixmap is computed with the same size, aspect mode and transformation mode as before, so the thumbnail does not change.

The viewer is a QDialog created at the first double click and reused afterwards. It is a child of the picture, so it is destroyed with it and needs no separate cleanup. I use show rather than exec, because a modal window would block the scan button and everything else on the main window while the operator only wants to look. As a QDialog it also closes with Escape at no extra cost.

Inside the dialog, a QScrollArea holds a label with the unscaled pixmap. When the dialog opens, its size is the scan's size bounded by the size of the main window. For the 1200 by 550 scan and a main window of 1000 by 700, the dialog opens at 1000 by 550 and the scroll bars reach the rest. A scan smaller than the main window gets a dialog of its own size, and that is why I drop the scroll area's frame and the layout margins: they would otherwise force scroll bars for a few missing pixels.

An open viewer must not go on showing a document that the panel has already replaced, since an operator could then compare the wrong cheque with the texts below the pictures. If the viewer is visible when a new scan comes in, showPage swaps its pixmap and calls adjustSize so the scroll range follows the new dimensions. The dialog keeps its current size in that case, because resizing a window under the operator's hands is annoying. If the picture becomes empty, the viewer is hidden. Should the host clear a picture before each scan, which still has to be checked, the viewer would close at that moment and need another double click.

The double click only acts with the left button and only while a scan is held. In the other cases the event goes to the base class, as it does for a plain QLabel. Since a picture gives no sign of being clickable, I set a pointing-hand cursor and a tooltip when a scan is present, and remove both when it is not. The tooltip and the two window titles are in Czech, like the captions Kód líc and Kód rub next to them.

The cost is memory: each side now retains one full-resolution pixmap until the next scan replaces it or the picture is emptied, and a viewer that has been opened also keeps the last scan it showed. For two sides of one cheque that is modest, and nothing accumulates from one document to the next. I considered keeping the BMP bytes and decoding them again on each double click, but that would add a second decoding path to save little.

A test should feed showScanImage, through the host, a BMP larger than the label and check that the label's pixmap has the label's size, then send a double click and check that the dialog named FrontPictureViewer is visible and its page has the BMP's own dimensions. A second image of another size should change the page while the dialog stays open. Bytes that are not a BMP should then leave the label without a pixmap and the dialog hidden, and a further double click should open nothing. The same sequence for the back side should touch only BackPictureViewer.

@@ -4,26 +4,101 @@
  * ScanView, forwards the scan button's clicks to that host, and lets the host show images, texts,
  * the button's state and the caption through the overrides. open() records the window's title as
  * the base caption. setNearFullCaption builds on that title, so open() must run before the warning
- * is shown.
+ * is shown. A double click on a picture opens its scan at full size in a separate window.
  */
 #include "mainwindow/ui/ScannerPanel.h"
 
+#include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QVBoxLayout>
 
 namespace trv {
 
 namespace {
 
+// One face of the document: a thumbnail that keeps the scan at its own resolution and shows it in
+// a viewer window on a double click.
+class ScanPicture final : public QLabel {
+public:
+    ScanPicture(const QString& title, QWidget* parent) : QLabel(parent), m_title(title) {}
+
+    // A null image leaves the picture empty and closes its viewer.
+    void setScan(const QImage& image) {
+        // Cleared first, so data that did not decode never leaves the previous image on display.
+        clear();
+        m_scan = QPixmap::fromImage(image);
+        if (m_scan.isNull()) {
+            unsetCursor();
+            setToolTip(QString());
+            if (m_viewer)
+                m_viewer->hide();
+            return;
+        }
+        // The image fills the label's current size exactly, and its proportions may be distorted.
+        setPixmap(m_scan.scaled(size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Poklepáním zobrazíte snímek v plné velikosti"));
+        // An open viewer follows the picture, so it never shows the former document.
+        if (m_viewer && m_viewer->isVisible())
+            showPage();
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && !m_scan.isNull())
+            openViewer();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+private:
+    void showPage() {
+        m_page->setPixmap(m_scan);
+        m_page->adjustSize();
+    }
+
+    // The viewer is not modal, so scanning goes on while it is open.
+    void openViewer() {
+        if (!m_viewer) {
+            m_viewer = new QDialog(this);
+            m_viewer->setObjectName(objectName() + QStringLiteral("Viewer"));
+            m_viewer->setWindowTitle(m_title);
+            auto* column = new QVBoxLayout(m_viewer);
+            column->setContentsMargins(0, 0, 0, 0);
+            auto* scroll = new QScrollArea(m_viewer);
+            scroll->setFrameShape(QFrame::NoFrame);
+            scroll->setAlignment(Qt::AlignCenter);
+            m_page = new QLabel;
+            scroll->setWidget(m_page);
+            column->addWidget(scroll);
+        }
+        showPage();
+        // As large as the scan, but no larger than the main window; the rest is scrolled.
+        if (!m_viewer->isVisible())
+            m_viewer->resize(m_scan.size().boundedTo(window()->size()));
+        m_viewer->show();
+        m_viewer->raise();
+        m_viewer->activateWindow();
+    }
+
+    QString m_title;
+    QPixmap m_scan;
+    QDialog* m_viewer = nullptr;
+    QLabel* m_page = nullptr;
+};
+
 // The minimum size gives an empty picture a visible framed area; a decoded image is later scaled
-// to the label's size.
-QLabel* picture(QWidget* parent, const char* name) {
-    auto* label = new QLabel(parent);
+// to the label's size. The title is that of the viewer window.
+QLabel* picture(QWidget* parent, const char* name, const QString& title) {
+    auto* label = new ScanPicture(title, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setMinimumSize(240, 110);
     label->setAlignment(Qt::AlignCenter);
@@ -61,8 +136,8 @@
     setObjectName(QStringLiteral("fraScanner"));
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
-    m_front = picture(this, "FrontPicture");
-    m_back = picture(this, "BackPicture");
+    m_front = picture(this, "FrontPicture", QStringLiteral("Šek - líc"));
+    m_back = picture(this, "BackPicture", QStringLiteral("Šek - rub"));
     m_micr = line(this, "MicrText");
     m_ocr = line(this, "OcrText");
     m_barcodeFront = line(this, "BarcodeFrontText");
@@ -98,15 +173,9 @@
 }
 
 void ScannerPanel::showScanImage(const QByteArray& bmp, bool front) {
-    QLabel* target = front ? m_front : m_back;
-    // Cleared first, so data that does not decode as BMP leaves the label empty instead of showing
-    // the previous image.
-    target->clear();
-    const QImage image = QImage::fromData(bmp, "BMP");
-    if (image.isNull())
-        return;
-    // The image fills the label's current size exactly, and its proportions may be distorted.
-    target->setPixmap(QPixmap::fromImage(image).scaled(target->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    // Both labels are made by picture(), so the cast is safe.
+    auto* target = static_cast<ScanPicture*>(front ? m_front : m_back);
+    target->setScan(QImage::fromData(bmp, "BMP"));
 }
 
 void ScannerPanel::setMicrText(const QString& text) {
